The AgrianRequest tests read the good server's whole log, so entries left by earlier tests can stand in for requests the running test never got through. The header test takes whatever entry is last, and the cookie test is content with any two entries. Checks on the log must rest on the requests that the running test sent itself. The cookie test must also start without a cookie and must not pass when the client is missing from the log. The log should show, too, that a redirect is not followed and that an unreadable CA bundle lets no request through.

The log that requests() reads is shared by every test that talks to the good server. The function opens the file AGRIAN_TEST_LOG names and returns a list of what is in it, and nothing tells a test where its own entries begin. The tests nevertheless treat the end of that list as their own work, and this assumption is the defect.

The header test shows it most plainly. It sends one request and then takes requests().last() as the record of that request. If the server did not log the request, last() returns an entry from some earlier test, and the header checks then judge that entry. If the log is empty, last() is called on an empty QList, which violates its precondition, so the test may crash instead of reporting a failure.

The cookie test has a guard, but the guard measures the wrong thing. ASSERT_GE(all.size(), 2) asks whether the log holds two entries in total, and earlier tests can supply both. Suppose the log holds three entries before this test and only the /ok request gets logged. The list then has four entries, the guard passes, and the client comparison takes all[2], which belongs to another test. With the new lines the first three entries are left out, one entry remains, and the comparison with the two expected request lines stops the test and shows both lists.

The client comparison has a second weakness of the same sort. Indexing a const QJsonObject with a key it does not hold gives an undefined QJsonValue, and two undefined values compare equal. If neither entry had a client field, the check for one connection would pass without any evidence. An extra check that the second entry's client is not undefined closes this, because the equality check then requires the first entry to hold the same real value.

The remedy is to remember how long the log is when a test starts. SetUp runs before each test body, so it can store requests().size() in the fixture, and a small member function can return everything after that position with mid(). The count is taken after the skip check, so a run without the server still skips as it does now. If the log file does not exist yet, requests() returns an empty list, the stored count is 0, and all later entries belong to the test.

Emptying the log file in SetUp would look simpler, but I decide against it. The server writes that file, and it probably keeps it open or appends to it, so truncating it from the test process could leave a gap or lose an entry. It would also destroy the record that someone reads after a failed run. Counting only reads the file and makes no assumption about how the server writes it.

Filtering by path is the other obvious choice, and it is weaker. Several tests ask for /ok, so a filter on that path would still mix entries from different tests, and a repeated run would bring back identical lines. The position in the log separates the tests whatever addresses they use. It does rely on the server logging a request before it finishes its answer, but the present checks rely on that already, since they read the log as soon as get() returns.

Once a test has only its own entries, it can state exactly what it expects. The header test requires a single entry before it reads the first one, so an empty list becomes an ordinary assertion failure. The cookie test compares the request lines with GET /cookie HTTP/1.1 followed by GET /ok HTTP/1.1, which fixes the number and the order at once. A helper that collects the "line" values into a QStringList makes that comparison short and gives a readable message when it fails.

The cookie test should also pin where the cookie comes from. The fixture builds a new AgrianRequest for each test, and that class keeps its cookies in memory, so the first request must carry no Cookie header. With that checked, session=abc123 on the second request can only be the value that the answer to /cookie has just set. The present lines look at the second request alone and would not notice a cookie carried over from somewhere else.

Two further behaviours can be observed in the log now that it is tied to the test. AgrianRequest documents that redirects are not followed, so a get() of /redirect must throw SourceError and leave exactly one line, GET /redirect HTTP/1.1. If the redirect were followed to an address on the same server, a second line would appear and the list comparison would fail. I give this its own test, so that no other request adds entries to the list.

The CA bundle test currently accepts any SourceError. A SourceError is also what an error status from the server raises, so the exception alone does not show that the failure came before the request. With ZELVARO_CA_FILE pointing at a missing path, the server's certificate cannot be verified, and no request should reach the server. Checking that the test's part of the log is empty states this directly, and the existing exception check stays as it is.

All of this stays within the tests, and AgrianRequest itself needs no change. requests() keeps its behaviour, and only its comment has to say that earlier tests' entries are included, so that the next author does not repeat the mistake. The comment at the top of the file should explain the same distinction and mention the new redirect case. The checks on cookies, the client and the request count all remain, and the old minimum of two entries becomes an exact expectation. What still has to be confirmed by a run is that the server logs /redirect like the other paths, which is probably so because the log holds one object per request.

@@ -1,10 +1,12 @@
 /*
  * Tests AgrianRequest against the local HTTPS servers that agrian_request.sh starts; their
  * addresses come from the AGRIAN_TEST_* variables. requests() reads the good server's log, one
- * JSON object per request holding its request line, header pairs and client. headerValues then
- * picks one header's values by name, ignoring case. The cases check how the request line is
- * encoded, the fixed headers, cookies and connection reuse, which failures throw which error, and
- * how the service address is chosen.
+ * JSON object per request holding its request line, header pairs and client. The tests share that
+ * log, so each one judges only its sentRequests(): the entries added since its SetUp. requestLines
+ * lists their request lines, and headerValues picks one header's values by name, ignoring case.
+ * The cases check how the request line is encoded, the fixed headers, cookies and connection
+ * reuse, that redirects are not followed, which failures throw which error, and how the service
+ * address is chosen.
  */
 #include "sources/agrian/AgrianRequest.h"
 #include "common/Error.h"
@@ -27,7 +29,8 @@
     return qEnvironmentVariable(name);
 }
 
-// The requests the server recorded, in order.
+// Every request in the server's log, in order, those of earlier tests included. A test takes its
+// own from AgrianRequestTest::sentRequests().
 QList<QJsonObject> requests()
 {
     QList<QJsonObject> list;
@@ -40,6 +43,15 @@
     return list;
 }
 
+// The request lines of logged requests, in the same order.
+QStringList requestLines(const QList<QJsonObject>& logged)
+{
+    QStringList lines;
+    for (const QJsonObject& request : logged)
+        lines << request["line"].toString();
+    return lines;
+}
+
 QStringList headerValues(const QJsonObject& request, const QString& name)
 {
     QStringList values;
@@ -55,9 +67,16 @@
     void SetUp() override
     {
         if (env("AGRIAN_TEST_GOOD").isEmpty()) GTEST_SKIP() << "run by agrian_request.sh";
+        // What the log holds by now was sent by earlier tests.
+        m_loggedBefore = requests().size();
     }
     QString good(const QString& path) const { return env("AGRIAN_TEST_GOOD") + path; }
+    // The requests the good server recorded since this test began, in order.
+    QList<QJsonObject> sentRequests() const { return requests().mid(m_loggedBefore); }
     AgrianRequest m_request;
+
+private:
+    qsizetype m_loggedBefore = 0;
 };
 
 TEST_F(AgrianRequestTest, SendsTheServicesHeadersAndAddressesAsBuilt)
@@ -70,7 +89,9 @@
     const QByteArray body = m_request.get(address);
     // Only what a request line cannot carry is encoded.
     EXPECT_EQ(body, "/webservices/x.cfc?method=m&user_name=a&b=c&password=p%20w%231%C3%A9");
-    const QJsonObject r = requests().last();
+    const QList<QJsonObject> sent = sentRequests();
+    ASSERT_EQ(sent.size(), 1);
+    const QJsonObject r = sent.first();
     EXPECT_EQ(r["line"].toString(),
               "GET /webservices/x.cfc?method=m&user_name=a&b=c&password=p%20w%231%C3%A9 HTTP/1.1");
     EXPECT_EQ(headerValues(r, "Content-Type"),
@@ -89,13 +110,25 @@
     // The server's answer to /cookie sets session=abc123, which the next request must send back.
     m_request.get(good("/cookie"));
     m_request.get(good("/ok"));
-    const QList<QJsonObject> all = requests();
-    ASSERT_GE(all.size(), 2);
-    const QJsonObject second = all.last();
+    const QList<QJsonObject> sent = sentRequests();
+    ASSERT_EQ(requestLines(sent), QStringList({"GET /cookie HTTP/1.1", "GET /ok HTTP/1.1"}));
+    const QJsonObject first = sent[0];
+    const QJsonObject second = sent[1];
+    // A new AgrianRequest holds no cookies, so the one sent back is the one just set.
+    EXPECT_TRUE(headerValues(first, "Cookie").isEmpty());
     EXPECT_EQ(headerValues(second, "Cookie"), QStringList({"session=abc123"}));
-    // The same client in both log entries shows one connection served both requests.
-    EXPECT_EQ(all[all.size() - 2]["client"], second["client"]);
+    // The same client in both log entries shows one connection served both requests. Two missing
+    // clients would compare equal as well, so the field has to be there.
+    EXPECT_FALSE(second["client"].isUndefined());
+    EXPECT_EQ(first["client"], second["client"]);
     EXPECT_EQ(m_request.requestCount(), 2);
+}
+
+// The redirect itself is the only request: its target is never asked for.
+TEST_F(AgrianRequestTest, ARedirectIsNotFollowed)
+{
+    EXPECT_THROW(m_request.get(good("/redirect")), SourceError);
+    EXPECT_EQ(requestLines(sentRequests()), QStringList({"GET /redirect HTTP/1.1"}));
 }
 
 // Every address must throw a SourceError whose text matches the pattern in says.
@@ -151,6 +184,8 @@
     ScopedEnv ca("ZELVARO_CA_FILE", "/nonexistent/ca.pem");
     AgrianRequest request;
     EXPECT_THROW(request.get(good("/ok")), SourceError);
+    // The transfer fails before the request goes out: the server has nothing to record.
+    EXPECT_EQ(requestLines(sentRequests()), QStringList());
 }
 
 TEST(AgrianRequest, ServiceAddressFromTheEnvironmentTheSettingOrBuiltIn)
